Simplify how a named property request is checked and refused. Today the six request arguments are spelled out again in each internal step they pass through. The request text is put in front of a refusal at every check and again for failures that come back from the computation, and a comment has to explain why no message gets that text twice. I want the arguments handled as one unit and the request text added in one place, so that a new check only has to state its reason. Results, message texts, check order and the public signatures must stay as they are.

`PropsSI` and `BuiltInPropsSI` both hand their six arguments to `Answer`, which takes them as six separate parameters plus the compute function. `Answer` then passes the same six on to `DescribeRequest` whenever it has to refuse. The list of output, two names, two values and fluid is therefore written out in two internal signatures and three internal calls. The order matters, and the compiler helps little with it: four of the six are `std::string_view` and two are `double`, so two swapped names or values would still compile.

The second awkward point is how a refusal gets its text. `Answer` defines a lambda named `refuse` that captures everything by reference, builds the request text and appends a reason. It only returns the exception, so each check has to write `throw refuse(...)`, and a comment reminds the reader of that. An `InvalidRequest` from the compute function arrives without the request text, so a separate catch block sends `failure.what()` through `refuse` as well.

This works, but it depends on position. The four refusals sit before the `try` block, and the comment there says why: inside it, they would be caught and given the request text a second time. Anyone who adds a check close to the compute call has to notice that rule. I would rather have a structure in which the mistake cannot happen than a comment that warns about it.

The cause is that one function does two jobs. It decides whether and how a request can be computed, and it also words the failure for the caller. Once these are separate, the rule is simple: the inner function throws an `InvalidRequest` holding the reason alone, and the outer one puts the request text in front of whatever `InvalidRequest` comes out. The inner function becomes `Dispatch`. `Answer` keeps its name and shrinks to one `try` with one catch.

Splitting the function while keeping six loose parameters would make the first problem worse, because the list would then appear in yet another signature and another call. So I introduce a small aggregate, `Request`, with members named after the public parameters. `DescribeRequest`, `Dispatch` and `Answer` take it by const reference, and the two public functions build it with a braced list in the order of their own parameters. The public signatures do not change, so callers such as the energy balance code and the benchmark compile as before.

`Request` holds `std::string_view` members, so it does not own its text. That is safe here, because it is a temporary in the call to `Answer` and lives until that call is finished, while the strings behind the views belong to the caller. An exception that leaves `Answer` carries its own `std::string` and no view. I state the lifetime limit in a comment on the struct, since storing a `Request` somewhere would be the obvious way to misuse it.

I considered keeping the lambda and only widening the `try` block, but then the checks would have to throw plain reasons anyway, and `refuse` would have a single user left. I also considered dropping the `FindStateFault` call in the inner function and relying on the compute function to reject bad states. That would be wrong, because the comment on `Answer` says that requests are checked before either source sees them so that both refuse alike. The state check therefore stays where both routes pass through it.

Take a call with output "Cpmass", "T" at 298.15, "P" at 101325 and fluid "Water". Under the present lines the fluid check fails and `refuse` produces `PropsSI("Cpmass", "T", 298.15, "P", 101325, "Water"): unknown fluid "Water"; only "Air" is available`. Under the new lines `Dispatch` throws only `unknown fluid "Water"; only "Air" is available`, and `Answer` catches it and puts the request text and the colon in front. The caller reads the same message and catches the same type.

For a request that succeeds, take "P" at 101325 followed by "T" at 298.15 with fluid "Air". `t_first` is false in both versions and the second condition accepts the pair, so the temperature is the second value, 298.15, and the pressure is the first, 101325. The compute function receives the same three arguments as before, so the number it returns cannot differ. If such a request is refused later, the description still shows "P" first, because `DescribeRequest` reads the untouched `Request` and not the sorted values.

The order of the checks is part of the behaviour, because a request with several faults reports only the first. With fluid "Water" and an unknown output together, the fluid is still the one named. I keep the sequence fluid, output, input names, state and move the comment that records it to the head of `Dispatch`. Exceptions of other types still pass through `Answer` unchanged, since the handler names `InvalidRequest` alone.

There is one small cost. A refusal by one of the checks is now thrown twice, once with the reason and once with the full text, where it used to be thrown once. Failures from the compute function already took that path. Refusals are the exceptional case, and a successful request gains only a few copied views and doubles, so I accept this. The introductory comment also says that `Answer` does the checking and sorting, which would become false, so it has to name `Dispatch` for that part.

The existing tests already compare refusal texts for an unknown fluid and an unknown output, and those should pass untouched. What is worth pinning down in addition is that the text `PropsSI(` occurs exactly once in a message for each kind of refusal, including an input pair such as "T" with "T". A request with two faults should report the earlier one, and a refused request with the pressure first should repeat its inputs in that order. None of these would need a different expectation before and after the change, which is the property I want from it.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the properties of air from a Helmholtz-energy equation of state and answers requests
- * made by name. A request passes through Answer, which checks it, looks up the output and sorts
+ * made by name. Answer hands a request to Dispatch, which checks it, looks up the output and sorts
  * the two inputs into temperature and pressure before it calls a compute function. The built-in
  * route solves for the reduced density with Newton steps, then stores scaled derivatives in an
  * AirState, from which each property follows by plain arithmetic. With KELVORA_WITH_COOLPROP
@@ -282,12 +282,23 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Repeats the inputs in the caller's own order, before Answer sorts them into temperature and
-// pressure.
-std::string DescribeRequest(std::string_view output, std::string_view name1, double value1,
-                            std::string_view name2, double value2, std::string_view fluid) {
-  return "PropsSI(" + Quote(output) + ", " + Quote(name1) + ", " + FormatNumber(value1) + ", " +
-         Quote(name2) + ", " + FormatNumber(value2) + ", " + Quote(fluid) + ")";
+// The arguments of one PropsSI or BuiltInPropsSI call, with the inputs in the caller's own order.
+// The views refer to the caller's text, so a Request must not outlive that call.
+struct Request {
+  std::string_view output;
+  std::string_view name1;
+  double value1;
+  std::string_view name2;
+  double value2;
+  std::string_view fluid;
+};
+
+// Repeats the inputs in the caller's own order, whichever of them Dispatch takes as the
+// temperature.
+std::string DescribeRequest(const Request& request) {
+  return "PropsSI(" + Quote(request.output) + ", " + Quote(request.name1) + ", " +
+         FormatNumber(request.value1) + ", " + Quote(request.name2) + ", " +
+         FormatNumber(request.value2) + ", " + Quote(request.fluid) + ")";
 }
 
 double ComputeBuiltIn(const Output& output, double temperature_k, double pressure_pa) {
@@ -316,39 +327,38 @@
 
 using Compute = double (*)(const Output&, double temperature_k, double pressure_pa);
 
-// Every request is checked here, before either source sees it, so that both refuse alike.
-double Answer(Compute compute, std::string_view output, std::string_view name1, double value1,
-              std::string_view name2, double value2, std::string_view fluid) {
-  // Only builds the exception; each caller has to throw it.
-  const auto refuse = [&](const std::string& reason) {
-    return InvalidRequest(DescribeRequest(output, name1, value1, name2, value2, fluid) + ": " +
-                          reason);
-  };
-  // The checks run in the order fluid, output, input names, state, and only the first failure is
-  // reported.
-  if (fluid != "Air") {
-    throw refuse("unknown fluid " + Quote(fluid) + "; only \"Air\" is available");
-  }
-  const Output* known_output = FindOutput(output);
+// Every request is checked here, before either source sees it, so that both refuse alike. The
+// checks run in the order fluid, output, input names, state, and only the first failure is
+// reported. An InvalidRequest from here gives the reason alone; Answer adds the request text.
+double Dispatch(Compute compute, const Request& request) {
+  if (request.fluid != "Air") {
+    throw InvalidRequest("unknown fluid " + Quote(request.fluid) + "; only \"Air\" is available");
+  }
+  const Output* known_output = FindOutput(request.output);
   if (known_output == nullptr) {
-    throw refuse("unknown output " + Quote(output) + "; available: " + ListOutputs());
-  }
-  const bool t_first = name1 == "T" && name2 == "P";
-  if (!t_first && !(name1 == "P" && name2 == "T")) {
-    throw refuse("inputs must be \"T\" and \"P\" in either order, not " + Quote(name1) + " and " +
-                 Quote(name2));
-  }
-  const double temperature_k = t_first ? value1 : value2;
-  const double pressure_pa = t_first ? value2 : value1;
+    throw InvalidRequest("unknown output " + Quote(request.output) +
+                         "; available: " + ListOutputs());
+  }
+  const bool t_first = request.name1 == "T" && request.name2 == "P";
+  if (!t_first && !(request.name1 == "P" && request.name2 == "T")) {
+    throw InvalidRequest("inputs must be \"T\" and \"P\" in either order, not " +
+                         Quote(request.name1) + " and " + Quote(request.name2));
+  }
+  const double temperature_k = t_first ? request.value1 : request.value2;
+  const double pressure_pa = t_first ? request.value2 : request.value1;
   if (const auto fault = FindStateFault(temperature_k, pressure_pa)) {
-    throw refuse(*fault);
-  }
-  // The refusals above lie outside this try block, so no message gets the request prefix twice.
-  // Exceptions of other types pass through unchanged.
+    throw InvalidRequest(*fault);
+  }
+  return compute(*known_output, temperature_k, pressure_pa);
+}
+
+// The one place that puts the request text in front of a reason, so no message gets it twice.
+// Exceptions of other types pass through unchanged.
+double Answer(Compute compute, const Request& request) {
   try {
-    return compute(*known_output, temperature_k, pressure_pa);
+    return Dispatch(compute, request);
   } catch (const InvalidRequest& failure) {
-    throw refuse(failure.what());
+    throw InvalidRequest(DescribeRequest(request) + ": " + failure.what());
   }
 }
 
@@ -412,12 +422,12 @@
 
 double PropsSI(std::string_view output, std::string_view name1, double value1,
                std::string_view name2, double value2, std::string_view fluid) {
-  return Answer(ComputeForwarded, output, name1, value1, name2, value2, fluid);
+  return Answer(ComputeForwarded, {output, name1, value1, name2, value2, fluid});
 }
 
 double BuiltInPropsSI(std::string_view output, std::string_view name1, double value1,
                       std::string_view name2, double value2, std::string_view fluid) {
-  return Answer(ComputeBuiltIn, output, name1, value1, name2, value2, fluid);
+  return Answer(ComputeBuiltIn, {output, name1, value1, name2, value2, fluid});
 }
 
 bool ForwardsToCoolProp() {
